The blocking queue takes its element size as a constructor argument, but the int queue used by its tests always uses elements of one int. A mistake in copying or moving wider elements could therefore pass the wrapped-ring growth, front-put and disposal tests. We want those three tests to run with several element sizes, including odd ones, and the test of a put waking a waiting taker to use an element wider than an int. Each element taken or disposed of should be checked in full, and a take should not write past the element's end.

BlockingQueue is built for elements of any fixed size: its constructor takes elementSize, and put, take and disposeElement all work through untyped pointers. The helper the tests use, IntQueue, passes sizeof(int) to that constructor and offers no way to pass anything else. So the tests that use IntQueue exercise the ring with four-byte elements only.

That matters because production code does not queue ints. TaskQueue, for example, constructs its base with sizeof(Task*), which is eight bytes on a 64-bit build. Any code in the ring that is right for an int and wrong for a wider element is a defect for the real users of the class, yet the ring tests cannot notice it.

The likeliest mistakes are in the copying. Growing a wrapped ring has to move the elements into new storage in queue order, and a front put has to place an element just before the read index. Both depend on byte offsets scaled by the element size. If one of those copies moved four bytes per element instead of a whole element, an int queue would behave perfectly.

Running the same scenarios with a larger size is not enough by itself. If the helper read only the int at the start of each element, a copy that dropped the tail would still give the right number. The rest of the element therefore needs known contents, and those contents have to be compared when the element comes back.

I give IntQueue an element size that defaults to sizeof(int), so every existing `new IntQueue` keeps its meaning. An element consists of its int followed by filler bytes, where the byte at index i is the low eight bits of the value times 31 plus i. The filler depends on both the value and the position, so a tail taken from a neighbouring element or shifted by a few bytes does not match.

Take the wrapped-ring test with the value 3. Under the present lines the element is the int 3 and nothing else, and the final drain is expected to give 3, 4, 5, 6. With an element size of 13, the same element has the int in its first four bytes, then 97 at index 4 and so on up to 105 at index 12. The drain still has to give 3, 4, 5, 6, but now each of those elements must also bring back its nine filler bytes.

Suppose growth carried over only the first four bytes of each element. The present test would still pass, because four bytes are the whole element. With 13-byte elements the drained numbers could still be right, but the comparison inside take would fail for an element whose filler was lost. That is exactly the kind of fault I want these cases to expose.

Checking the contents belongs in the helper rather than in each test. Both take and disposeElement turn raw bytes back into an int, so one function, valueOf, can do the conversion and the comparison for both. It rebuilds the expected bytes with elementOf, the same function put uses, so the two sides cannot drift apart. It reads the int with memcpy, because a slot in a ring of five-byte elements need not be aligned for an int.

There is a second way to get the size wrong: copying too much on the way out. For that, take hands the queue a buffer one byte longer than an element, filled with 0xA5, and expects the last byte to be unchanged. This also holds when the take fails, since a failed take has no reason to write beyond an element either. The value returned for a failed take stays -1, and the interrupt flag is still passed on as before.

For the sizes I choose 4, 5, 13 and 24. The first keeps the present coverage. Five is the smallest size with any filler, 13 is odd and larger than a pointer, and 24 is a plausible small structure. All of them are at least sizeof(int), which elementOf needs because it always writes the int first.

A class template over the element type would be another way to do this, but each test would then have to be instantiated per type, and the odd sizes would need structures made only for that purpose. Value-parameterised gtest cases would work too, but they would move these tests to another suite name. A plain loop with SCOPED_TRACE is already how the front-put test goes through its cases, so I use the same form and trace the element size.

The loop goes into the three tests where the ring's layout does the most work. The wrapped growth test covers growing from 3 to 7 slots with the read index at the last slot. The front-put test covers an empty ring, a full one and a read index inside the ring. The clear and close test covers disposal after a wrap and a front put, and its expected orders, 0, 2, 3, 4 and then 5 as well, do not depend on the size.

The test in which a put wakes a waiting taker follows a different path, because the element arrives while take is already asleep. One wide size is enough there, so it uses 24 bytes for both time-outs. The expected result is still 42, and the filler check then runs on the taker's thread. EXPECT macros can be used from other threads on the pthreads platforms gtest supports, so a mismatch there is still recorded as a failure.

No assertion goes away or becomes weaker. The capacities of 3 and 7 are counted in elements, so they should hold for all four sizes; that growth does not take the byte size into account is an inference on my part, though the header describes no such rule. I also check that elementSize() reports the size the queue was made with, so that a loop cannot quietly run on the default. The helper needs cstring for memcpy, and I include cstdint for the fixed-width types it now uses directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -254,30 +256,40 @@
 
 namespace {
 
-// A queue of ints that records what it disposes of.
+// The element sizes the ring tests run with: a bare int, the smallest size with filler, an odd
+// size wider than a pointer, and a small structure's.
+const uint32_t elementSizes[] = {sizeof(int), 5, 13, 24};
+
+// A queue of ints that records what it disposes of. An element may be wider than its int: filler
+// bytes that follow from the value make up the rest, and the whole element is checked when it
+// comes back.
 class IntQueue : public BlockingQueue {
  public:
-  // Each element is one int copied into the ring.
-  IntQueue() : BlockingQueue(sizeof(int)) {}
+  // Each element is elementSize bytes copied into the ring; the size must have room for an int.
+  explicit IntQueue(uint32_t elementSize = sizeof(int)) : BlockingQueue(elementSize) {}
   // clear runs here so the elements go through this class's disposeElement while it still exists.
   ~IntQueue() override { clear(); }
-  void disposeElement(void* element) override { disposed.push_back(*static_cast<int*>(element)); }
+  void disposeElement(void* element) override { disposed.push_back(valueOf(element)); }
 
   bool put(int value, bool front = false) {
     // Starts true so the check shows put reset it.
     bool interrupted = true;
-    bool result = BlockingQueue::put(&value, interrupted, front);
+    std::vector<uint8_t> element = elementOf(value);
+    bool result = BlockingQueue::put(element.data(), interrupted, front);
     EXPECT_FALSE(interrupted) << "put never waits";
     return result;
   }
-  // The element, or -1 when take failed; `interrupted` receives its flag.
+  // The element's value, or -1 when take failed; `interrupted` receives its flag.
   int take(int64_t timeout, bool* interrupted = nullptr) {
-    int value = -1;
+    // The buffer has one byte more than an element, to show a copy that runs past the end.
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> element(elementSize() + 1, guard);
     bool flag = false;
+    bool taken = BlockingQueue::take(element.data(), flag, timeout);
+    if (interrupted != nullptr) *interrupted = flag;
+    EXPECT_EQ(element.back(), guard) << "take wrote past the element's end";
     // No test puts -1, so it can stand for a failed take.
-    if (!BlockingQueue::take(&value, flag, timeout)) value = -1;
-    if (interrupted != nullptr) *interrupted = flag;
-    return value;
+    return taken ? valueOf(element.data()) : -1;
   }
   std::vector<int> drain() {
     std::vector<int> values;
@@ -287,6 +299,27 @@
   }
 
   std::vector<int> disposed;
+
+ private:
+  // The bytes queued for a value: the int, then filler that differs by value and by position.
+  std::vector<uint8_t> elementOf(int value) const {
+    std::vector<uint8_t> element(elementSize());
+    std::memcpy(element.data(), &value, sizeof(value));
+    for (uint32_t i = sizeof(value); i < elementSize(); ++i) {
+      element[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) * 31 + i);
+    }
+    return element;
+  }
+  // The int of an element, whose every byte is checked. Copied out, as a slot of an odd size need
+  // not be aligned for an int.
+  int valueOf(const void* element) const {
+    int value;
+    std::memcpy(&value, element, sizeof(value));
+    const uint8_t* bytes = static_cast<const uint8_t*>(element);
+    std::vector<uint8_t> whole(bytes, bytes + elementSize());
+    EXPECT_EQ(whole, elementOf(value)) << "the element came back with other bytes";
+    return value;
+  }
 };
 
 // The queue's monitor, made by a first lock if needed.
@@ -315,19 +348,23 @@
 }
 
 TEST(BlockingQueue, GrowthOfAWrappedRingKeepsOrder) {
-  auto* queue = new IntQueue;
-  for (int i = 1; i <= 3; ++i) queue->put(i);
-  EXPECT_EQ(queue->take(0), 1);
-  EXPECT_EQ(queue->take(0), 2);
-  // After two takes the read index is at 3's slot, so 4 and 5 wrap into the slots before it; the
-  // growth must copy them in queue order, not slot order.
-  queue->put(4);
-  queue->put(5);  // the ring now wraps: 3 | 4 5
-  EXPECT_EQ(queue->capacity, 3u);
-  queue->put(6);  // grows
-  EXPECT_EQ(queue->capacity, 7u);
-  EXPECT_EQ(queue->drain(), (std::vector<int>{3, 4, 5, 6}));
-  queue->dropRef();
+  for (uint32_t elementSize : elementSizes) {
+    SCOPED_TRACE(elementSize);
+    auto* queue = new IntQueue(elementSize);
+    EXPECT_EQ(queue->elementSize(), elementSize);
+    for (int i = 1; i <= 3; ++i) queue->put(i);
+    EXPECT_EQ(queue->take(0), 1);
+    EXPECT_EQ(queue->take(0), 2);
+    // After two takes the read index is at 3's slot, so 4 and 5 wrap into the slots before it; the
+    // growth must copy them in queue order, not slot order.
+    queue->put(4);
+    queue->put(5);  // the ring now wraps: 3 | 4 5
+    EXPECT_EQ(queue->capacity, 3u);
+    queue->put(6);  // grows
+    EXPECT_EQ(queue->capacity, 7u);
+    EXPECT_EQ(queue->drain(), (std::vector<int>{3, 4, 5, 6}));
+    queue->dropRef();
+  }
 }
 
 TEST(BlockingQueue, FrontPutIsTakenNext) {
@@ -343,16 +380,19 @@
       {"full ring", {1, 2, 3}, 0, {9, 1, 2, 3}},
       {"read index inside the ring", {1, 2, 3, 4}, 2, {9, 3, 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* queue = new IntQueue;
-    for (int value : c.before) queue->put(value);
-    for (int i = 0; i < c.takenFirst; ++i) queue->take(0);
-    // A front put places 9 just before the current read index, whether the ring is empty, full or
-    // already read into.
-    queue->put(9, true);
-    EXPECT_EQ(queue->drain(), c.expected);
-    queue->dropRef();
+  for (uint32_t elementSize : elementSizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(elementSize);
+      auto* queue = new IntQueue(elementSize);
+      for (int value : c.before) queue->put(value);
+      for (int i = 0; i < c.takenFirst; ++i) queue->take(0);
+      // A front put places 9 just before the current read index, whether the ring is empty, full
+      // or already read into.
+      queue->put(9, true);
+      EXPECT_EQ(queue->drain(), c.expected);
+      queue->dropRef();
+    }
   }
 }
 
@@ -374,7 +414,8 @@
   // Negative and very long (beyond 32 bits) time-outs both wait for the put.
   for (int64_t timeout : {int64_t{-1}, int64_t{5000000000}}) {
     SCOPED_TRACE(timeout);
-    auto* queue = new IntQueue;
+    // Wider than an int, so the sleeping taker must receive the filler bytes too.
+    auto* queue = new IntQueue(24);
     std::atomic<int> taken{0};
     auto* taker = new FunctionThread([&] { taken = queue->take(timeout); });
     ASSERT_TRUE(taker->start(false));
@@ -441,20 +482,23 @@
 }
 
 TEST(BlockingQueue, ClearAndCloseDisposeOldestFirst) {
-  auto* queue = new IntQueue;
-  for (int i = 1; i <= 3; ++i) queue->put(i);
-  queue->take(0);
-  queue->put(4);
-  // The front put places 0 ahead of 2, 3 and 4, so clear disposes 0, 2, 3, 4 in queue order.
-  queue->put(0, true);
-  queue->clear();
-  EXPECT_EQ(queue->disposed, (std::vector<int>{0, 2, 3, 4}));
-  EXPECT_EQ(queue->count, 0);
-  queue->put(5);
-  // close disposes what is left, here 5.
-  queue->close();
-  EXPECT_EQ(queue->disposed, (std::vector<int>{0, 2, 3, 4, 5}));
-  queue->dropRef();
+  for (uint32_t elementSize : elementSizes) {
+    SCOPED_TRACE(elementSize);
+    auto* queue = new IntQueue(elementSize);
+    for (int i = 1; i <= 3; ++i) queue->put(i);
+    queue->take(0);
+    queue->put(4);
+    // The front put places 0 ahead of 2, 3 and 4, so clear disposes 0, 2, 3, 4 in queue order.
+    queue->put(0, true);
+    queue->clear();
+    EXPECT_EQ(queue->disposed, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(queue->count, 0);
+    queue->put(5);
+    // close disposes what is left, here 5.
+    queue->close();
+    EXPECT_EQ(queue->disposed, (std::vector<int>{0, 2, 3, 4, 5}));
+    queue->dropRef();
+  }
 }
 
 TEST(BlockingQueue, AddPutsLikePut) {
